On the 단체 결과 통보서 screen, a header value that is too wide for its label, or that has several lines, is cut off, and the clerk cannot read the rest there. Let the clerk see the whole value by pointing at it, until the header is cleared. The label text must stay complete.

After a search, bbtSearchClick matches each header column to a label by the "hint" property and calls setText with the value. Nothing there compares the value with the label's size. A QLabel neither shrinks nor scrolls its text, so a long event name or remark just stops at the edge, with no sign that more follows. The labels are probably one row high, so a remark with a line break would lose part of its text as well.

I show the whole value in a tool tip and leave the text alone. Eliding or shrinking the text would also mark the overflow, but the label is more than a display: TfrmFDS010 fills the header labels of the TfrmFDP010 print, probably from these same labels. An elided text would then reach the paper with its end missing. The tool tip is set only when the value does not fit, so that short values do not pop up a copy of themselves.

The available width is the label's contentsRect width minus its indent, which leaves out any frame. QFontMetrics::size with no flags treats line breaks as such and returns the width of the widest line, so a value with a newline needs its own test. Suppose a label has 190 pixels of room. A value 260 pixels wide now gives a clipped text and an empty tool tip; with the change the text is the same and the tool tip holds the full value. A value 80 pixels wide on one line keeps an empty tool tip, and so does an empty value.

QLabel::clear removes the text but not the tool tip, so clearHeader has to reset the tool tip too. Otherwise an emptied header would still reveal the previous banquet's remark. A test should check that a long value has a tool tip equal to the label's unshortened text, that a short value has none, that a short value with two lines has one, and that bbtCancelClick leaves both the text and the tool tip empty.

@@ -299,11 +299,14 @@
     m_content->resize(960, kColumnsTop + kRowH);
 }
 
-// Every label made in buildHeader has a hint, so this empties all header values.
+// Every label made in buildHeader has a hint, so this empties all header values. QLabel::clear
+// leaves the tool tip, so that is emptied as well.
 void TfrmFDS010::clearHeader() {
     for (TwLabel *l : m_values)
-        if (!l->property("hint").toString().isEmpty())
+        if (!l->property("hint").toString().isEmpty()) {
             l->clear();
+            l->setToolTip(QString());
+        }
 }
 
 // No header row means there is nothing to show: cells and header are cleared, the screen returns
@@ -328,8 +331,16 @@
         // upper-cased, is its name.
         for (int i = 0; i < notice.header.columns.size(); ++i)
             for (TwLabel *l : m_values)
-                if (l->property("hint").toString().toUpper() == notice.header.columns[i])
-                    l->setText(notice.header.values.value(i));
+                if (l->property("hint").toString().toUpper() == notice.header.columns[i]) {
+                    const QString value = notice.header.values.value(i);
+                    l->setText(value);
+                    // A value wider than its label, or of several lines, is shown whole in the
+                    // tool tip. The text itself is not elided, because the print copies it.
+                    const int room = l->contentsRect().width() - l->indent();
+                    const bool cut = l->fontMetrics().size(0, value).width() > room ||
+                                     value.contains(QLatin1Char('\n'));
+                    l->setToolTip(cut ? value : QString());
+                }
         // Each column's title is a tenth of half the box: a 940-pixel box gives 470, so the title
         // is 47 wide. The settlement title is a tenth of the whole width, here 94.
         const int half = w / 2;
